TRichEdit decides where a run of one colour ends in two separate ways, once when it reports its colour runs and once when it paints. Both should follow a single rule, so they cannot drift apart. Reported runs and painted output must stay the same.

ColorRuns and Paint both divide colors_ into stretches of equal colour, but each has its own loop for it. ColorRuns visits every character, pushes a run of length 0 when the colour differs from the last run's, and then increments that run's Length. Paint starts at i and moves runEnd forward while the colour equals colors_[i], stopping at the end of the line's shown characters. The rule is the same, yet a change to one loop would not reach the other, and the zero-length run that is grown afterwards is harder to read than a direct search for the end.

I keep Paint's form of the search, because it already takes an upper bound, and move it into a file-local function, RunEnd, which both members call. ColorRuns passes colors_.size() as the bound and Paint passes the end of the line's shown part. Another way would be for Paint to call ColorRuns and cut the result at the line ends, but that needs extra intersection code and builds a vector on each paint. RunEnd only needs the colours and two positions, so it can sit in the unnamed namespace and the class declaration stays as it is.

For colours R R G B, the present ColorRuns builds (0,2,R), (2,1,G) and (3,1,B) by incrementing lengths. With RunEnd, the ends are 2, 3 and 4, so the pushed runs are the same three. In Paint, if four characters share a colour and the line shows only the first two, runEnd is 2 both before and after, because the bound stops the search.

RunEnd assumes that start is below end, since it begins at start + 1. Both loops check this before calling it, so empty text still gives no runs. The toolkit tests already compare ColorRuns with exact lists of runs. They should pin down empty text, a single colour, and a colour change at the last character, where an off-by-one error would show.

@@ -43,6 +43,14 @@
     return lines;
 }
 
+// The position after the run of one colour that begins at start, at most end; start is below end.
+std::size_t RunEnd(const std::vector<TColor>& colors, std::size_t start, std::size_t end) {
+    std::size_t runEnd = start + 1;
+    while (runEnd < end && colors[runEnd] == colors[start])
+        ++runEnd;
+    return runEnd;
+}
+
 }  // namespace
 
 std::vector<std::string> TRichEdit::Lines() const {
@@ -85,13 +93,13 @@
 
 std::vector<TColorRun> TRichEdit::ColorRuns() const {
     std::vector<TColorRun> runs;
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < colors_.size()) {
         // A new run starts at the first character and at each change of colour: colours R R G B
         // give runs (0,2,R), (2,1,G), (3,1,B). Empty text gives no runs.
-        if (runs.empty() || runs.back().Color != colors_[i]) {
-            runs.push_back(TColorRun{i, 0, colors_[i]});
-        }
-        ++runs.back().Length;
+        const std::size_t runEnd = RunEnd(colors_, i, colors_.size());
+        runs.push_back(TColorRun{i, runEnd - i, colors_[i]});
+        i = runEnd;
     }
     return runs;
 }
@@ -123,11 +131,8 @@
         std::size_t i = line.Start;
         const std::size_t end = line.Start + line.Shown;
         while (i < end) {
-            std::size_t runEnd = i + 1;
-            // The run grows while the colour stays the same, but never past the line's shown
-            // characters.
-            while (runEnd < end && colors_[runEnd] == colors_[i])
-                ++runEnd;
+            // The run never goes past the line's shown characters.
+            const std::size_t runEnd = RunEnd(colors_, i, end);
             canvas.Font.Color = ResolveColor(colors_[i]);
             canvas.TextOut(Inset + TextWidthOf(Font(), text_, line.Start, i - line.Start), y,
                            EncodeUtf8(text_.substr(i, runEnd - i)));
